Every test of motion over the pseudo-terminal runs the emulator and the model with three axes, so the fourth axis never moves and its value in each expected position is zero. The controller family supports four axes, and a mistake that affects only the last one would pass unnoticed. The fixture should let a test choose the number of axes. Four-axis cases should cover moves with position reads, a move outside the limits, calibration with range measurement, and waiting for a timed move. The present three-axis tests should keep running as they do now.

The `MotionOverPty` constructor fixes the number of axes twice. It starts the emulator with `"--axes", "3"`, and a few lines later it calls `model.SetAxisCount(3)`. The only thing a derived fixture can choose is the speed. `TimedMotionOverPty` does that with `"100"` and inherits the three axes, so no test built on these fixtures can reach axis 4.

This matters because a vector command of the model sends as many values as `AxisCount` says, and four is the largest number of regular axes it knows. The last position is where a loop bound, an axis letter or a mask bit is most easily wrong. With three axes, a wrong fourth value in a move would not even be sent. The expected vectors, such as `{1, 2, 3, 0}`, therefore only confirm a zero in that place.

As an example, take `MoveAbs({10, -2.5, 3, 4.5}, true)`. Under the present fixture the model has an axis count of 3, so only 10, -2.5 and 3 are sent, and the fourth value probably reads back as 0. With four axes on both sides, 4.5 is sent as well, and both `LastPos` and `GetPos()` should be `{10, -2.5, 3, 4.5}`. The target is the same in both cases, but only the second run tests how the last axis is handled.

The constructor therefore takes a second parameter, `axes`, with a default of 3. That one number goes to the emulator as text and to `SetAxisCount` as a `uint8_t`. I want a single parameter and not two, because a model and an emulator that disagree about the axis count would be a different kind of test, and nobody should set that up by accident. Because of the defaults, the existing tests still get speed `"0"` and three axes, and `TimedMotionOverPty` still gets speed `"100"` and three axes.

I considered switching the whole fixture to four axes. That would be shorter, but it would remove the three-axis coverage, and checks such as `GetActiveAxes()` being 7 would no longer hold. A parameterised suite over both counts is another option, but the expected vectors, masks and limit letters differ per count, so each test would need branches. Small derived fixtures follow the pattern that `TimedMotionOverPty` already sets, and they keep literal expectations in the tests. `FourAxisMotionOverPty` passes `"0"` and 4. `TimedMotionOverPty` gets its own `axes` parameter, so that `TimedFourAxisMotionOverPty` does not have to repeat the speed.

The move test goes through the different ways of addressing axis 4. After the vector move above, `MoveRelSingleAxis(4, -0.5, true)` should bring the axis from 4.5 to 4.0. `MoveRelMasked({1, 1, 1, 1}, true, {0, 1, 0, 1})` should then give `{10, -1.5, 3, 5}`, which shows that flags 2 and 4 work and that axes 1 and 3 stay where they are. An absolute masked move with only the last flag set should change 5 to 8 and leave the other three positions alone. All these values are multiples of 0.5, so exact comparison is as safe here as it is in the three-axis tests.

For a move without waiting, the mask has to include the new axis. A mask of 7 would return as soon as the first three axes rest and would ignore the fourth, so the test passes 15 to `WaitForAxisStop`. The position read afterwards should be `{1, 2, 3, 4}`.

The limit case should show that a limit on axis 4 is applied to axis 4. With `SetLimit(4, -10, 10)` and the control switched on, a move to `{50, 0, 0, 5}` is accepted, because 50 belongs to axis 1 and 5 is inside the range. If the limit had landed on the first axis instead, this move would fail. A move to `{50, 0, 0, 50}` must then raise `EVKCmdError` with number 4132, the number the three-axis test expects. The position must remain `{50, 0, 0, 5}`, since the rejected move may not start on any axis. I make the accepted move first, so that the test does not depend on how the controller behaves after an error.

Calibration mirrors the three-axis test. After `Calibrate(false)` all four positions should be 0, and the first four letters of the limit status should be `AAAA`. Range measurement should take all axes to the 150 units of travel that the fixture sets. `CalibrateEx(8)` addresses only the last axis, which should then read 0.0.

The existing check for restored active axes compares with 7. For four axes the natural value is probably 15, but what matters is that the partial calibration and the partial range measurement leave the setting as they found it. I therefore read `GetActiveAxes()` before `CalibrateEx(8)` and `RMeasureEx(9)` and compare it afterwards. This does not tie the test to the emulator's initial value.

The timed case uses mask 8 alone, because a broken fourth bit can be hidden while other axes are in the mask as well. At 100 units per second, a move to 300 takes about three seconds, so `WaitForAxisStop(8, 1)` has to return false. If the fourth bit were ignored, the wait would probably find no axis to watch and return true at once. After `StopAxes()` the wait should succeed with a position below 300.

The tests should pin down exactly these results and no command text, because the fixture works with positions, results and errors, not with the lines sent. The extra cost is small: the new untimed tests run with motion that ends at once, and the timed one makes two moves of 0.2 seconds and stops the long one early. The time-outs in the constructor apply unchanged to four axes.

@@ -16,11 +16,13 @@
 class MotionOverPty : public ::testing::Test {
  protected:
   // Motion and calibration end at once unless a test asks for timed motion.
-  explicit MotionOverPty(const std::string& speed = "0")
-      : emu({"--axes", "3", "--travel", "150", "--speed", speed, "--cal-time", "0"}) {
+  // The emulator and the model always get the same number of axes.
+  explicit MotionOverPty(const std::string& speed = "0", int axes = 3)
+      : emu({"--axes", std::to_string(axes), "--travel", "150", "--speed", speed,
+             "--cal-time", "0"}) {
     port.OpenSerial(emu.path(), 115200, false);
     model.Transport = &port;
-    model.SetAxisCount(3);
+    model.SetAxisCount(static_cast<uint8_t>(axes));
     // generous bounds for a loaded machine; a lost line still fails the test
     model.ReadTimeout = 5000;
     model.MoveTimeout = 10000;
@@ -30,6 +32,12 @@
   EmuProcess emu;
   TIFACE_RS232T port;
   Tst_VantikIPR model;
+};
+
+// All four regular axes, so that the last one is moved and read as well.
+class FourAxisMotionOverPty : public MotionOverPty {
+ protected:
+  FourAxisMotionOverPty() : MotionOverPty("0", 4) {}
 };
 
 }  // namespace
@@ -53,6 +61,38 @@
   EXPECT_EQ(model.GetPos(), (TAxisVector{1, 2, 3, 0}));
   EXPECT_EQ(model.GetStatus(), "OK\r");
   EXPECT_EQ(model.GetError(), 0);
+}
+
+TEST_F(FourAxisMotionOverPty, MovesReachTheFourthAxis) {
+  model.MoveAbs({10, -2.5, 3, 4.5}, true);
+  EXPECT_EQ(model.LastPos, (TAxisVector{10, -2.5, 3, 4.5}));
+  EXPECT_EQ(model.GetPos(), (TAxisVector{10, -2.5, 3, 4.5}));
+
+  model.MoveRelSingleAxis(4, -0.5, true);
+  EXPECT_EQ(model.GetPosSingleAxis(4), 4.0);
+
+  model.MoveRelMasked({1, 1, 1, 1}, true, {0, 1, 0, 1});
+  EXPECT_EQ(model.GetPos(), (TAxisVector{10, -1.5, 3, 5}));
+  model.MoveAbsMasked({0, 0, 0, 8}, true, {0, 0, 0, 1});
+  EXPECT_EQ(model.GetPos(), (TAxisVector{10, -1.5, 3, 8}));
+
+  model.MoveAbs({1, 2, 3, 4}, false);
+  EXPECT_TRUE(model.WaitForAxisStop(15, 10000));
+  EXPECT_EQ(model.GetPos(), (TAxisVector{1, 2, 3, 4}));
+  EXPECT_EQ(model.GetError(), 0);
+}
+
+TEST_F(FourAxisMotionOverPty, LimitOfTheFourthAxisAppliesToThatAxis) {
+  model.SetLimit(4, -10, 10);
+  model.SetLimitControl(4, true);
+  model.MoveAbs({50, 0, 0, 5}, true);  // 50 is beyond the limit of axis 4 only
+  try {
+    model.MoveAbs({50, 0, 0, 50}, true);
+    FAIL() << "the move was accepted";
+  } catch (const EVKCmdError& e) {
+    EXPECT_EQ(e.ErrorNumber, 4132);
+  }
+  EXPECT_EQ(model.GetPos(), (TAxisVector{50, 0, 0, 5}));
 }
 
 TEST_F(MotionOverPty, MoveOutsideTheLimitsReportsTheControllerError) {
@@ -84,6 +124,23 @@
   EXPECT_EQ(model.GetError(), 0);
 }
 
+TEST_F(FourAxisMotionOverPty, CalibrationAndRangeMeasurementIncludeTheFourthAxis) {
+  model.MoveAbs({5, 6, 7, 8}, true);
+  model.Calibrate(false);
+  EXPECT_EQ(model.GetPos(), (TAxisVector{0, 0, 0, 0}));
+  EXPECT_EQ(model.GetStatusLimit().substr(0, 4), "AAAA");
+
+  model.RMeasure(true);
+  EXPECT_EQ(model.GetPos(), (TAxisVector{150, 150, 150, 150}));
+
+  const int32_t active = model.GetActiveAxes();
+  model.CalibrateEx(8);
+  EXPECT_EQ(model.GetPosSingleAxis(4), 0.0);
+  model.RMeasureEx(9);
+  EXPECT_EQ(model.GetActiveAxes(), active) << "active axes restored";
+  EXPECT_EQ(model.GetError(), 0);
+}
+
 TEST_F(MotionOverPty, JoystickOnAndOff) {
   model.SetJoystickMode(1);
   EXPECT_EQ(model.GetJoystick(), 1);
@@ -99,7 +156,12 @@
 class TimedMotionOverPty : public MotionOverPty {
  protected:
   // 100 units per second: a 20-unit move lasts 0.2 s
-  TimedMotionOverPty() : MotionOverPty("100") {}
+  explicit TimedMotionOverPty(int axes = 3) : MotionOverPty("100", axes) {}
+};
+
+class TimedFourAxisMotionOverPty : public TimedMotionOverPty {
+ protected:
+  TimedFourAxisMotionOverPty() : TimedMotionOverPty(4) {}
 };
 }  // namespace
 
@@ -119,3 +181,18 @@
   EXPECT_TRUE(model.WaitForAxisStop(1, 10000));
   EXPECT_LT(model.GetPos()[0], 300.0) << "stopped on the way";
 }
+
+TEST_F(TimedFourAxisMotionOverPty, WaitsForTheFourthAxisAlone) {
+  model.MoveAbs({0, 0, 0, 20}, true);
+  EXPECT_EQ(model.GetPos()[3], 20.0);
+
+  model.MoveRel({0, 0, 0, -20}, false);
+  EXPECT_TRUE(model.WaitForAxisStop(8, 10000));
+  EXPECT_EQ(model.GetPos()[3], 0.0);
+
+  model.MoveAbs({0, 0, 0, 300}, false);  // three seconds of travel
+  EXPECT_FALSE(model.WaitForAxisStop(8, 1));
+  model.StopAxes();
+  EXPECT_TRUE(model.WaitForAxisStop(8, 10000));
+  EXPECT_LT(model.GetPos()[3], 300.0) << "stopped on the way";
+}
